Padding on a layout group can only be given as a list of four numbers in the fixed order left, right, top, bottom. That order is easy to get wrong, and indenting one side still means writing three zeros.

Let a template also give padding as a single number for all four sides, or as an object naming any of `left`, `right`, `top` and `bottom`, where sides left out keep their present value. Four-number lists must keep working, and padding must still be written as that list. A value that cannot be understood should leave the padding untouched and log a warning saying what is wrong.

`LayoutGroup::Serialize` copies the padding into a `std::vector<int>` in the order left, right, top, bottom, passes it to the visitor, and takes it back when it holds exactly 4 entries. Any other length produces a warning and changes nothing. The meaning of each number therefore rests on its position alone. Somebody who expects top to come second, as in many other layout systems, gets a wrong layout with no warning, because the length is still 4.

The limit comes from the type handed to the visitor. A `std::vector<int>` has no room for side names, so no later branch in `Serialize` can recover them. `FieldVisitor` also has a `Field` overload for `nlohmann::json`, described as free-form data, and `EnumField` already uses it in both directions: the value starts as the current one, the visitor may replace it, and the result is read back. `childAlignment` goes through that route in the very next statement, so padding can follow the same pattern without a new visitor method.

I considered keeping the vector and giving other lengths a meaning, for example one entry for all sides and two for horizontal and vertical. That would turn inputs that are warned about today into accepted ones, and it still would not give the sides names. I also considered separate fields such as `paddingLeft`, but they would have to be written out as well, and a template could then contain both forms with no clear winner. One field with three readable shapes avoids both problems.

The writing side has to stay as it is, because a writer visitor copies the fields out for `Instantiate` and for the runner's dump. `PaddingToJson` therefore always builds the four-number list, whichever form was read. This also covers a template without a padding field: if the visitor leaves the value alone, `ReadPadding` gets the present numbers back and assigns them unchanged. A small table, `kPaddingSides`, pairs each name with its `RectOffset` member in list order, so the list form and the named form cannot disagree about which side is which.

Take a group whose padding is 1, 2, 3, 4 and a template value of `{"right": 9}`. The present code has no branch that understands names; the visitor probably rejects an object where it expects a list, though what it logs still has to be checked. With the new code the copy starts as 1, 2, 3, 4, only `right` is replaced, and the result is 1, 9, 3, 4. A plain `8` is equally out of reach today, and gives 8 on all four sides afterwards. The list `[10, 10, 0, 5]` gives left 10, right 10, top 0 and bottom 5 both before and after.

The wrong-length case keeps its exact warning. For `[12]` the present code logs that padding needs 4 numbers and got 1, with the object's path in front. `ReadPadding` returns the same sentence and `Serialize` puts the same path before it, so anything that searches the log for that text still finds it. The new failures get their own texts: an unknown side name, an entry that is not a number, and a value that is neither a number, a list nor an object.

A rejected value must not be applied in part. With `{"left": 5, "rigth": 3}`, `ReadPadding` has already stored the 5 when it meets the misspelt name, because the JSON object keeps its keys in sorted order. It works on a copy, and `Serialize` assigns that copy only when no problem comes back, so the present padding survives whole. This is the same guarantee that the vector gives today for a wrong length. An empty object is valid and changes nothing, since it names no side.

Padding stays integral because `RectOffset` holds `int` members. `get<int>()` truncates a fractional number, so 7.9 becomes 7; the vector reader probably converts in the same way, and I see no reason to reject such values. Booleans and strings fail `is_number()` and are reported with the side they belong to, in the list form as well as in the object form. The layout code in `GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` only uses the finished `padding` member, so it needs no change.

Tests should load a group with each of the three forms and compare the resulting `RectOffset`, including an object that names one side over non-zero padding. They should check that a three-number list, a misspelt side next to a valid one, and a string value each leave the padding as it was and raise the warning count by one. A last test should read the object form, write the component out, and expect the four-number list, because that is what saved output relies on.

@@ -2,7 +2,8 @@
  * Supplies the steps layout groups share: picking the children, keeping the totals for each axis,
  * finding where the content starts and writing the child rectangles. Offsets are counted from the
  * top-left corner, downwards on y, and SetChildAlongAxis alone turns them into anchored positions,
- * where y grows upwards.
+ * where y grows upwards. Padding is read from a list of four numbers, one number for all sides or
+ * an object of named sides, and is always written as the list.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,17 +14,67 @@
 #include "engine/core/RectTransform.h"
 #include "engine/ui/LayoutUtility.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace eng {
 
+namespace {
+
+struct PaddingSide {
+    const char* name;
+    int RectOffset::*value;
+};
+
+// In the order of the serialised list.
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &RectOffset::left}, {"right", &RectOffset::right}, {"top", &RectOffset::top}, {"bottom", &RectOffset::bottom}};
+
+nlohmann::json PaddingToJson(const RectOffset& padding) {
+    auto list = nlohmann::json::array();
+    for (const auto& side : kPaddingSides) list.push_back(padding.*side.value);
+    return list;
+}
+
+// Reads any of the accepted forms into `out`; sides an object does not name keep their value there.
+// Returns what is wrong with the value, or "" when it is fine. After a problem `out` may be half filled.
+std::string ReadPadding(const nlohmann::json& j, RectOffset& out) {
+    if (j.is_number()) {
+        for (const auto& side : kPaddingSides) out.*side.value = j.get<int>();
+        return {};
+    }
+    if (j.is_array()) {
+        if (j.size() != std::size(kPaddingSides))
+            return fmt::format("padding needs 4 numbers (left, right, top, bottom), got {}", j.size());
+        for (size_t i = 0; i < j.size(); i++) {
+            if (!j[i].is_number()) return fmt::format("padding: {} is not a number", kPaddingSides[i].name);
+            out.*kPaddingSides[i].value = j[i].get<int>();
+        }
+        return {};
+    }
+    if (!j.is_object()) return "padding needs a number, a list of 4 numbers or an object of named sides";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto* side = std::find_if(std::begin(kPaddingSides), std::end(kPaddingSides),
+                                        [&](const PaddingSide& s) { return it.key() == s.name; });
+        if (side == std::end(kPaddingSides)) return fmt::format("padding: unknown side \"{}\"", it.key());
+        if (!it.value().is_number()) return fmt::format("padding: {} is not a number", side->name);
+        out.*side->value = it.value().get<int>();
+    }
+    return {};
+}
+
+}  // namespace
+
 void LayoutGroup::Serialize(FieldVisitor& v) {
-    // The visitor works on a copy, so a list of the wrong length leaves the present padding
-    // untouched.
-    std::vector<int> p{padding.left, padding.right, padding.top, padding.bottom};
-    v.Field("padding", p);
-    if (p.size() == 4)
-        padding = {p[0], p[1], p[2], p[3]};
+    nlohmann::json j = PaddingToJson(padding);
+    v.Field("padding", j);
+    // ReadPadding fills a copy, so a value it rejects leaves the present padding untouched.
+    RectOffset p = padding;
+    if (const std::string problem = ReadPadding(j, p); problem.empty())
+        padding = p;
     else
-        Log::Warn("{}: padding needs 4 numbers (left, right, top, bottom), got {}", gameObject() ? gameObject()->Path() : "?", p.size());
+        Log::Warn("{}: {}", gameObject() ? gameObject()->Path() : "?", problem);
     EnumField(v, "childAlignment", childAlignment,
               {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
 }
